The test that compares a stored engine's form with a new one also checks the guide, giving up changes, a refused action, saving and deletion, all in one sequence on one form. A failure early on muddies or hides the results after it, and the test's name covers only part of this. Give these behaviours tests that stand alone, and keep the existing checks. Also cover what is missing: No leaves the stored query as it was, Yes saves when the user moves to another engine, a declined deletion keeps the engine, and deleting one engine leaves the other stored.

ShowsWhatChangedAndAsksBeforeItForgets does much more than its name says. It stores two engines, opens the guide with F1, types a new form and compares it, answers No to a question, has an action refused, saves a corrected one, opens the form again and deletes both engines. Each stage starts from whatever the stage before it left behind.

That dependence is the real weakness. The guide check uses ASSERT_NE, which it must, because the pointer is used right after it. If the guide did not open, the whole test would end there, and nothing would be learned about saving or deletion. In the other direction, a failed EXPECT in the middle lets the test run on with a form in an unexpected state, so later failures may only be echoes of the first.

There are gaps in the outcomes as well. After prompts.answers = {false} and getEngineData(1), the only expectation is the message about the field Unheard Of. That message says that Two was loaded. It does not say that a question was asked, nor that the stored One kept its query. A builder that saved the new form without asking and then loaded Two would still produce the expected message.

The deletion stage is thin in a similar way. It answers yes twice in a loop and then looks at the files once, at the end. Suppose the first Delete() removed both engines and the second found nothing to do: the final check would still pass. Nor does anything say what happens when the user declines a deletion.

I want five tests that each begin from the same stored engines. The two home.write calls, start() and open() therefore move into a fixture helper, openStored(), with the comment that explains the data. The helper returns the form just as open() does. An alternative is to put the files into the fixture's constructor, but the submission test shares that fixture and expects "Engines: 1" after its first save, so two more stored engines would disturb it.

I also considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures, but it would not remove the shared state, and the guide's ASSERT would still end everything after it. Separate tests cost a program start each, which I accept because each behaviour can then be run and diagnosed alone.

To tell that a question was asked, I count the entries of prompts.shown whose kind is "ask". ScriptedPrompts records messages and questions in the same list, so its plain size is not enough: moving to Two also shows the message about the unknown field. The guide test keeps using the plain size, because there no prompt of any kind should appear. The count is always compared with one taken shortly before, so prompts from starting the program do not matter.

Take the No case with its values. The stored query of One is a=<TITLE>&b=<URL>, and the typed form has the fields aa and b with the method post. At present the test answers No and checks only the message. Under the new lines it also expects exactly one more question, txtEngineName equal to "Two", and the stored query still in data/krvengc.dat. A builder that silently stored the typed form would now fail.

The Yes case on moving between engines is new, since the present test says Yes to saving only when the form is closed. I edit Two and move back to One, not the other way round. The existing checks already show that Two can be saved with a full URL as its action, whereas nothing there shows One being saved. Two is also the last engine, so row 0 should still be One after the save. The test then expects One with its own action on the form and the new action of Two in the file.

The refusal test moves to Two first and then follows the existing lines. With "z.test" as the action and Yes as the answer, the form stays open and the message about the FULL URL path appears, as today. I add two expectations: the typed text is still in txtAction, so the user can correct it, and the file still holds the old action of Two. Without the second one, a builder that wrote the bad value first and complained afterwards would pass.

The old test opened the form a second time before deleting, and that step should not get lost. It fits best at the end of the refusal test, just after the saved file is checked. There the form is opened again, Two is chosen, and txtAction must show the corrected address. This turns what was only a step on the way to deletion into a check that a saved engine can be read back by the form.

For deletion I replace the loop with explicit steps, because each one now has its own outcome. The list starts with 2 engines. After No it still has 2. After the first Yes it has 1, the form shows Two, the engine file no longer names One, and catcus.dat still has the section of Two with its unknown field. After the second Yes the list is empty. In the present lines only the state after the second Yes is examined.

The closing check also joins two fileExists calls with || inside one EXPECT_FALSE, so a failure does not say which file remained. Two separate expectations demand exactly the same thing and name the file. The form is still closed before them, so the files are examined at the same moment as before.

There are a few things to watch. Tests that end with changes on the form could meet a question during cleanup, so each of the five ends on a form that was just loaded, saved or emptied, and then closes it. I make no claim about whether closing an untouched form asks anything, since the existing checks do not settle that. The only new include is <algorithm>, for std::count_if. The program itself does not change, and the submission test keeps its lines.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace relay::test {
@@ -53,6 +54,23 @@
         auto& form = *window().findChild<frmEngineBuilder*>();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
         return form;
+    }
+    // Starts the program with two stored engines and opens the builder on the first of them: One,
+    // with the method Get and fields a and b; Two, with a category. catcus.dat gives Two a field,
+    // Unheard Of, that the program has no element for.
+    frmEngineBuilder& openStored() {
+        home.write("data/krvengc.dat",
+                   "Name=One\r\nMethod=Get\r\nAction=http://x.test/\r\nQuery=a=<TITLE>&b=<URL>\r\nName=Two\r\n"
+                   "Action=http://y.test/\r\nCategory=Y\r\n");
+        home.write("data/catcus.dat", "[Two]\r\nAccounting=acc\r\nUnheard Of=x\r\n");
+        start();
+        return open();
+    }
+    // How many questions were asked so far, whatever the answers; messages do not count.
+    int questions() const {
+        return static_cast<int>(
+            std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                          [](const ScriptedPrompts::Shown& prompt) { return prompt.kind == "ask"; }));
     }
     // Select-all comes first so the typed text replaces what the field held instead of being added
     // to it. Real keystrokes are sent rather than setText, so the form reacts as it does to a
@@ -193,16 +211,9 @@
     EXPECT_EQ(engines.columnCount(), 3);
 }
 
-// A second scan of a stored engine says what became of its form; unsaved work is never lost without a word.
-TEST_F(EngineBuilderTest, ShowsWhatChangedAndAsksBeforeItForgets) {
-    // Two stored engines: One, with the method Get and fields a and b; Two, with a category.
-    // catcus.dat gives Two a field, Unheard Of, that the program has no element for.
-    home.write("data/krvengc.dat",
-               "Name=One\r\nMethod=Get\r\nAction=http://x.test/\r\nQuery=a=<TITLE>&b=<URL>\r\nName=Two\r\n"
-               "Action=http://y.test/\r\nCategory=Y\r\n");
-    home.write("data/catcus.dat", "[Two]\r\nAccounting=acc\r\nUnheard Of=x\r\n");
-    start();
-    frmEngineBuilder& form = open();
+// The guide opens beside the builder, which stays as it is.
+TEST_F(EngineBuilderTest, F1OpensTheGuideWithoutAPrompt) {
+    frmEngineBuilder& form = openStored();
     EngineBuilder& builder = form.builder();
     // The form opens on the first stored engine.
     EXPECT_EQ(builder.txtEngineName, "One");
@@ -214,6 +225,14 @@
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(prompts.shown.size(), shown);
     guide->close();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+}
+
+// A second scan of a stored engine says what became of its form; unsaved work is never lost without a word.
+TEST_F(EngineBuilderTest, ShowsWhatChangedAndAsksBeforeItForgets) {
+    frmEngineBuilder& form = openStored();
+    EngineBuilder& builder = form.builder();
     auto& source = control<QPlainTextEdit>(form, "txtSource");
     control<QTabWidget>(form, "SSTab1").setCurrentIndex(1);
     source.setFocus();
@@ -227,6 +246,7 @@
                 testing::ElementsAre("Method: Get is now POST", "New field: aa", "Field is gone: a"));
     EXPECT_EQ(cell(builder, 1, 2), "use <URL> (stored)");
     // No: the changes are given up. The other engine has a category that the program does not know; it stays.
+    const int asked = questions();
     prompts.answers = {false};
     // Moving to the second engine with unsaved changes asks first; the queued no drops them.
     // Loading Two reports the unknown field, yet the field is written back unchanged when the file
@@ -234,6 +254,38 @@
     builder.getEngineData(1);
     EXPECT_THAT(prompts.last().text,
                 HasSubstr("setCategoryData_Error: Element not found\r\nField: Unheard Of"));
+    EXPECT_EQ(questions(), asked + 1);
+    EXPECT_EQ(builder.txtEngineName, "Two");
+    // The stored engine still has the query it had before the new form was scanned.
+    EXPECT_THAT(home.read("data/krvengc.dat"), HasSubstr("Query=a=<TITLE>&b=<URL>\r\n"));
+    form.close();
+}
+
+// Yes to the question saves the changed engine, and only then the chosen one is shown.
+TEST_F(EngineBuilderTest, YesSavesTheChangesBeforeTheNextEngineIsShown) {
+    frmEngineBuilder& form = openStored();
+    EngineBuilder& builder = form.builder();
+    builder.getEngineData(1);
+    ASSERT_EQ(builder.txtEngineName, "Two");
+    typeInto(form, "txtAction", "http://z.test/");
+    const int asked = questions();
+    prompts.answers = {true};
+    builder.getEngineData(0);
+    EXPECT_EQ(questions(), asked + 1);
+    // The form shows One with its own action; the typed one went to Two in the file.
+    EXPECT_EQ(builder.txtEngineName, "One");
+    EXPECT_EQ(builder.txtAction, "http://x.test/");
+    const std::string stored = home.read("data/krvengc.dat");
+    EXPECT_THAT(stored, HasSubstr("Action=http://x.test/"));
+    EXPECT_THAT(stored, HasSubstr("Action=http://z.test/"));
+    form.close();
+}
+
+// A refused action is neither stored nor lost: the user can correct it, and then it is saved.
+TEST_F(EngineBuilderTest, RefusesAnActionThatIsNoFullURL) {
+    frmEngineBuilder& form = openStored();
+    EngineBuilder& builder = form.builder();
+    builder.getEngineData(1);
     // An action that is not a full URL is refused on close even after yes to saving, so the form
     // stays open and the message names the problem.
     typeInto(form, "txtAction", "z.test");
@@ -241,22 +293,47 @@
     QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(form.isVisible()) << "the action is refused";
     EXPECT_EQ(prompts.last().text, "Invalid Action Field ! Please make sure to use FULL URL path.");
+    EXPECT_EQ(builder.txtAction, "z.test");
+    EXPECT_THAT(home.read("data/krvengc.dat"), HasSubstr("Action=http://y.test/"));
     typeInto(form, "txtAction", "http://z.test/");
     prompts.answers = {true};
     QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(form.isVisible());
     EXPECT_THAT(home.read("data/krvengc.dat"), HasSubstr("Action=http://z.test/"));
     EXPECT_THAT(home.read("data/catcus.dat"), HasSubstr("[Two]\r\nAccounting=acc\r\nUnheard Of=x\r\n"));
-    // Deleting the last engine leaves neither file.
+    // Opened again, the form reads the corrected action back.
     open();
-    // Each deletion is confirmed with yes; once both engines are gone, neither data file remains,
-    // rather than being left empty.
-    for (int i = 0; i < 2; ++i) {
-        prompts.answers = {true};
-        builder.Delete();
-    }
-    form.close();
-    EXPECT_FALSE(fileExists(home.path("data/krvengc.dat")) || fileExists(home.path("data/catcus.dat")));
+    builder.getEngineData(1);
+    EXPECT_EQ(builder.txtAction, "http://z.test/");
+    form.close();
+}
+
+// Deleting an engine leaves the others alone; deleting the last one leaves neither file.
+TEST_F(EngineBuilderTest, DeletesOneEngineAtATimeAndTheFilesWithTheLast) {
+    frmEngineBuilder& form = openStored();
+    EngineBuilder& builder = form.builder();
+    ASSERT_EQ(builder.lstEngines.count(), 2);
+    // No keeps the engine.
+    prompts.answers = {false};
+    builder.Delete();
+    EXPECT_EQ(builder.lstEngines.count(), 2);
+    EXPECT_THAT(home.read("data/krvengc.dat"), HasSubstr("Name=One"));
+    // Yes deletes One, the engine on the form; Two takes its place there and keeps its categories.
+    prompts.answers = {true};
+    builder.Delete();
+    EXPECT_EQ(builder.lstEngines.count(), 1);
+    EXPECT_EQ(builder.txtEngineName, "Two");
+    const std::string stored = home.read("data/krvengc.dat");
+    EXPECT_THAT(stored, testing::Not(HasSubstr("Name=One")));
+    EXPECT_THAT(stored, HasSubstr("Name=Two"));
+    EXPECT_THAT(home.read("data/catcus.dat"), HasSubstr("[Two]\r\nAccounting=acc\r\nUnheard Of=x\r\n"));
+    // Once both engines are gone, neither data file remains, rather than being left empty.
+    prompts.answers = {true};
+    builder.Delete();
+    EXPECT_EQ(builder.lstEngines.count(), 0);
+    form.close();
+    EXPECT_FALSE(fileExists(home.path("data/krvengc.dat")));
+    EXPECT_FALSE(fileExists(home.path("data/catcus.dat")));
 }
 
 }  // namespace
